The table-driven poll test claims to check that every state byte reaches its control, but a table row has no expected value for the eight capsule offset dials. If the panel swapped two capsules or stopped applying one offset, that test would still pass, and the service section would show a wrong calibration value. Please cover the capsule offsets in normal and calibration mode. Also cover an offset that changes on the device while the panel is running, including while a large dial is held. Showing these values must send nothing back to the microphone.

The test ThePollAppliesEveryStateByteToItsControl promises more than its table can express. A StateCase row holds expectations for mic gain, mix, headphone, mute, the selected pill and calibration, and the comment on its bytes names 2, 3, 4, 5, 17 and 18 as the ones in use. Bytes 9 to 16, which carry the offsets of capsules 1 to 8, have neither a row that changes them nor a field that says what the dials should show. The only trace of them is a comment saying that every offset moved from 0 to 16.

That gap matters because eight neighbouring bytes feeding eight similar dials are an easy place for an index mistake. Suppose the panel read byte 10 for capsule 1 and byte 9 for capsule 2. Under the present rows both bytes hold the emulator's default 16, so both dials show 16, and the test has no comparison that would notice anyway. With byte 9 at 1 and byte 10 at 31, the same mistake shows 31 on capsuleOffsetDial1 where 1 is expected, and the failure names the dial.

I extend the table instead of writing a separate start-up test, because the rows already build a panel, pass the delay and apply one report. The new field capsuleOffsets goes last in StateCase and defaults to eight times 16. The existing rows therefore stay as they are and still gain a real check, namely that changing mix, mute or the meter source leaves the offsets at their defaults. I could compute the expectation from the emulator's state inside the loop, but then the table would no longer say what the dials must show, and the other fields are written out explicitly too.

The values in the first new row need some care. They are 1, 31, 2, 30, 3, 29, 4 and 28, so no two capsules share a value and any permutation is caught. None of them is 0, because a dial that was never set would match that, and none is 16, because a dial that ignored its changed byte would match the default. The second new row sets the mode byte to 4 and changes capsules 1 and 8 to 7 and 24. It covers both ends of the byte range while calibration mode is on, which is when these values are probably of most interest.

The table only exercises the first report a panel applies. A second test therefore starts from a panel that has already been polled and changes one offset at a time, from 20 for capsule 1 up to 27 for capsule 8. After each tick it compares all eight dials. After the first step the expected values are 20 followed by seven times 16, so a poll that moves a neighbour as well fails at once, and the trace names the capsule whose byte changed.

The same test then holds mixDial and sets byte 9 to 3. While the dial is held, capsuleOffsetDial1 must stay at 20, and after the release the next tick must bring it to 3. This follows the panel's rule that polls leave the controls alone during a drag, and the second half shows that the skipped value is picked up and not lost. The gesture has no movement, so the release has no new mix value to send.

Sending nothing back is the most important part for these dials. MainComponent states that device values set the controls without notification, so that nothing returns to the microphone that the user did not set. An offset echoed back as a command could overwrite the calibration. The table already checks for an empty command list after each row, and the second test does the same at its end, after ten changes of a capsule dial by polling at most.

The comment above the table's command check becomes false once a row moves the offsets to something other than 16, so I reword it to say that they all moved away from 0. That holds for every row, since no expected offset is 0. The dial IDs go into an array beside valueBoxes, because both tests need them in capsule order. I leave offsets above 31 out of the table, since the exact range of these dials still has to be checked.

@@ -15,6 +15,10 @@
 // child order and layout tests below, so a renamed ID must change in all of them.
 const char* const mainDials[] = { "micGainDial", "mixDial", "headphoneDial" };
 const char* const valueBoxes[] = { "micGainBox", "mixBox", "headphoneBox" };
+
+// The service section's offset dials for capsules 1 to 8, which show bytes 9 to 16 of the report.
+const char* const capsuleDials[] = { "capsuleOffsetDial1", "capsuleOffsetDial2", "capsuleOffsetDial3", "capsuleOffsetDial4",
+                                     "capsuleOffsetDial5", "capsuleOffsetDial6", "capsuleOffsetDial7", "capsuleOffsetDial8" };
 
 //==============================================================================
 TEST_F (PanelTest, TheFirstLookOpensTheLinkReadsTheStateOnceAndLeavesTheControlsAtZero)
@@ -87,7 +91,7 @@
 {
     const char* name;
     // Indexes count from the start of the report with the report ID at 0. Used here are 2 mix, 3
-    // headphone, 4 mute, 5 mode, 17 meter source and 18 mic gain.
+    // headphone, 4 mute, 5 mode, 9 to 16 capsule offsets, 17 meter source and 18 mic gain.
     std::vector<std::pair<std::size_t, int>> bytes; // state bytes the device reports
     int micGain, mix, headphone;
     bool muted;
@@ -95,6 +99,9 @@
     // its unlit image.
     int selectedPill; // 0 off, 1 capsule, 2 monitor, -1 none
     bool calibration;
+    // Capsules 1 to 8 in order. A row that leaves this out expects the emulator's default of 16
+    // on all eight dials.
+    std::vector<int> capsuleOffsets = std::vector<int> (8, 16);
 };
 
 TEST_F (PanelTest, ThePollAppliesEveryStateByteToItsControl)
@@ -109,6 +116,9 @@
         { "bytes above 31 show as 31", { { 2, 200 }, { 3, 32 }, { 18, 255 } }, 31, 31, 31, false, 1, false },
         { "a mute byte other than 0 or 1 shows muted", { { 4, 9 } }, 10, 16, 20, true, 1, false },
         { "mode other than 4 is normal mode", { { 5, 5 } }, 10, 16, 20, false, 1, false },
+        // No two offsets are equal and none is 0 or 16, so a swapped or skipped capsule shows.
+        { "a different offset for each capsule", { { 9, 1 }, { 10, 31 }, { 11, 2 }, { 12, 30 }, { 13, 3 }, { 14, 29 }, { 15, 4 }, { 16, 28 } }, 10, 16, 20, false, 1, false, { 1, 31, 2, 30, 3, 29, 4, 28 } },
+        { "capsule offsets in calibration mode", { { 5, 4 }, { 9, 7 }, { 16, 24 } }, 10, 16, 20, false, 1, true, { 7, 16, 16, 16, 16, 16, 16, 24 } },
     };
 
     const auto muteImage = [] (bool muted) {
@@ -148,7 +158,10 @@
         EXPECT_TRUE (samePixels (imageOf ("monitorView"), c.selectedPill == 2 ? resource (images::TPCTRL_mon_1_png, images::TPCTRL_mon_1_pngSize) : resource (images::TPCTRL_mon_0_png, images::TPCTRL_mon_0_pngSize)));
         EXPECT_EQ (p.isCalibrationMode(), c.calibration);
 
-        // Applying the report sends nothing back, though every capsule offset moved from 0 to 16.
+        for (std::size_t i = 0; i < std::size (capsuleDials); ++i)
+            EXPECT_EQ (slider (capsuleDials[i]).getValue(), c.capsuleOffsets[i]) << capsuleDials[i];
+
+        // Applying the report sends nothing back, though every capsule offset moved away from 0.
         EXPECT_TRUE (receivedCommands().empty());
 
         // The panel goes before the next row resets the emulator, so no handle is carried over.
@@ -156,6 +169,36 @@
         panel.reset();
         EXPECT_EQ (emulator().getOpenHandleCount(), 0);
     }
+}
+
+TEST_F (PanelTest, ThePollMovesEachCapsuleDialByItsOwnByteAndWaitsWhileALargeDialIsHeld)
+{
+    makePolledPanel();
+    std::vector<int> expected (std::size (capsuleDials), 16);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (capsuleDials[i]);
+        // One byte changes per tick, and all eight dials are compared, so a poll that moves a
+        // neighbouring dial as well is caught.
+        expected[i] = 20 + (int) i;
+        emulator().setStateByte (9 + i, (juce::uint8) expected[i]);
+        tick();
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ (slider (capsuleDials[k]).getValue(), expected[k]) << capsuleDials[k];
+    }
+
+    // A held dial freezes the service section, too. The offset shows at the first tick after the
+    // release.
+    const auto gesture = press (slider ("mixDial"));
+    emulator().setStateByte (9, 3);
+    tick();
+    EXPECT_EQ (slider (capsuleDials[0]).getValue(), 20.0);
+    release (gesture, 0);
+    tick();
+    EXPECT_EQ (slider (capsuleDials[0]).getValue(), 3.0);
+
+    // An offset sent back would overwrite the microphone's calibration.
+    EXPECT_TRUE (receivedCommands().empty());
 }
 
 TEST_F (PanelTest, ThePollFollowsChangesOnTheDeviceAndFadesTheIconsWithTheDials)
